The tests of the stdio line carry only plain ASCII, which looks the same whichever character set the caller's terminal uses. Nothing here would notice accented characters being mangled on standard input or output. Please cover a caller whose character set is left at the default, with bytes above 7Fh arriving unchanged both ways, and a UTF-8 caller, with text converted in both directions. These exchanges should share one way of talking to the child process. Also, a child that could not be started must not count as a successful run, as it can today.

The conversation test writes "ping" into a pipe, forks a child that opens the line, and expects "pong" back. The characters in those words have the same byte values in code page 437 and in UTF-8. The test therefore shows that bytes move in both directions, but it says nothing about which character set is applied to them. A line that ignored the caller's setting, or converted when it should not, would still pass.

The factory header promises more than that. With DOOR_CHARSET_1 unset, the door's bytes go as they are. With "utf-8" they go out as UTF-8, and typed UTF-8 comes back as code page 437. The header also says the opened line already has that conversion on it, so going through openCallerLine(1) is the right level at which to test it.

The obstacle is the shape of the existing test. It makes its own pipes, forks by hand, sets up the descriptors and DOOR_COM1, and waits for the child itself. Two more conversations written that way would repeat all of it, and the only interesting difference would be four strings: what is typed, what the program receives, what it sends, and what reaches the caller. I put those four into a struct called Exchange and turn the body of the test into a function, expectCarried, that takes one.

runWithStdio already does the fork, the dup2 calls and the DOOR_COM1 setting, so the conversation should use it instead of a second copy. It cannot do so today because it waits for the child straight after the fork, whereas the conversation needs the test to read the answer and then close standard input while the child is still running. Without that the child would wait for a hang-up that does not come. I give runWithStdio an optional last argument, meanwhile, which runs in the test process before waitpid. Its default does nothing, so a call with three arguments keeps its meaning.

I consider splitting runWithStdio into a start function and a wait function instead. That would work, but each user would then have to pair the two calls correctly, and the other calls need no such freedom. One callback keeps the wait in a single place.

While I am in that function, the failure of fork deserves attention. If fork returns -1, the present code passes -1 to waitpid. With no child to wait for, that call fails and leaves status at its initial 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so the function returns 0, which is the value a body returns for success. I make it return -1 when pid is negative or when waitpid does not give back that pid.

The order matters in that failure case. I call meanwhile before checking pid, so that the conversation still closes its descriptors when no child exists. The read then does not hang either: the caller side closes its copy of the pipe's write end first, so with no child holding another copy the read meets end of file at once and the comparison fails with an empty string.

The child must still close the test's ends of both pipes. If it kept toChild[1] open, closing the test's copy would not end its standard input, and the final check that the carrier drops would run out of time. Those two close calls stay at the start of the child's part. They now run after runWithStdio has moved the pipe ends onto the standard descriptors, which makes no difference for ordinary pipe descriptors. The body also returns its code instead of calling _exit itself, so the line object is destroyed before the child exits. The test keeps its reading end open until the child has been waited for, so the destructor still has a reader for anything it writes.

For the default case I unset DOOR_CHARSET_1 through ScopedEnv, so that a value in the developer's environment cannot change the meaning of the test. The caller types 82h FFh and the program should receive the same two bytes; the program sends FFh 82h and the same two should reach the caller. 82h is an accented letter in code page 437, so an unwanted conversion to UTF-8 would show. FFh is the byte that Telnet framing treats specially, so framing applied to a plain stdio line would show as well.

For the UTF-8 case the typed text is "caf" followed by C3h A9h, five bytes in all. The program should receive four: "caf" and 82h. In the other direction the program sends 82h, "t", 82h, and five bytes should reach the caller: C3h A9h, "t", C3h A9h. The present test cannot express either half, since it compares the received bytes with "ping" and the answer with "pong". If the conversion were missing on input, the loop would collect at least four bytes without ever matching, and the child would return 5.

The waiting conditions have to follow the data. The child waits until it holds as many bytes as exchange.received, not as many as were typed, because conversion changes the length. The test side likewise reads until it has exchange.reached.size() bytes. Both comparisons are on the whole string collected so far, so extra bytes that have already come in also fail the check. I keep sending in two pieces, now split at half the length, so that the program's output is still queued across two send calls before a single flush. For "pong" the pieces are "po" and "ng", exactly as today. Every character the program sends is a single byte in code page 437, so the split cannot cut one in two.

The original conversation stays as the first use of expectCarried, with "ping" and "pong" for both sides. Its checks survive: the line opens, the carrier is up, the bytes match, the answer arrives, and the carrier drops after standard input ends. The child's outcome is now compared as the code from runWithStdio. A failure therefore prints 2 to 6 for the step that went wrong, or 1000 plus a signal number, where the present message prints the raw wait status.

The typed bytes are still written before the fork, while the test holds both ends of that pipe. The write is a few bytes long, so it fits in the pipe, and it cannot raise SIGPIPE in the test process if the child dies early. I leave out a case for an invalid character set, because that is about refusing to open the line and not about carrying the caller over it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "line_test_support.h"
 #include "platform/caller_line_factory.h"
@@ -18,11 +19,14 @@
 namespace {
 
 using marq::testing::readFarAtLeast;
+using marq::testing::ScopedEnv;
 
 // Runs body in a child with the given descriptors as standard input and
-// output; the child's exit code (body's result), or 1000 + the signal that
-// ended it.
-int runWithStdio(int in, int out, const std::function<int()>& body) {
+// output, and meanwhile in the test itself before it waits for the child.
+// The child's exit code (body's result), 1000 + the signal that ended it,
+// or -1 when there was no child to wait for.
+int runWithStdio(int in, int out, const std::function<int()>& body,
+                 const std::function<void()>& meanwhile = [] {}) {
     pid_t pid = fork();
     if (pid == 0) {
         dup2(in, STDIN_FILENO);
@@ -31,7 +35,8 @@
         _exit(body());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    meanwhile();
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
     if (WIFSIGNALED(status)) return 1000 + WTERMSIG(status);
     return WEXITSTATUS(status);
 }
@@ -47,44 +52,69 @@
     return cond();
 }
 
-TEST(StdioLine, CarriesTheCallerOnStandardInputAndOutput) {
+// One exchange on the line: what the caller types, what the program receives
+// for it, what the program sends, and what reaches the caller.
+struct Exchange {
+    std::string typed;
+    std::string received;
+    std::string sent;
+    std::string reached;
+};
+
+// Holds the exchange with a child over two pipes, then hangs up and expects
+// the child to notice.
+void expectCarried(const Exchange& exchange) {
     int toChild[2], fromChild[2];
     ASSERT_EQ(pipe(toChild), 0);
     ASSERT_EQ(pipe(fromChild), 0);
-    ASSERT_EQ(write(toChild[1], "ping", 4), 4);
+    const auto typedSize = static_cast<ssize_t>(exchange.typed.size());
+    ASSERT_EQ(write(toChild[1], exchange.typed.data(), exchange.typed.size()), typedSize);
 
-    pid_t pid = fork();
-    if (pid == 0) {
+    const auto program = [&] {
         close(toChild[1]);
         close(fromChild[0]);
-        dup2(toChild[0], STDIN_FILENO);
-        dup2(fromChild[1], STDOUT_FILENO);
-        setenv("DOOR_COM1", "stdio", 1);
         auto line = openCallerLine(1);
-        if (!line) _exit(2);
-        if (!line->carrier()) _exit(3);
+        if (!line) return 2;
+        if (!line->carrier()) return 3;
         std::string got;
         if (!eventually([&] {
                 while (line->charReady()) got.push_back(static_cast<char>(line->receive()));
-                return got.size() >= 4;
+                return got.size() >= exchange.received.size();
             }))
-            _exit(4);
-        if (got != "ping") _exit(5);
-        line->send("po");
-        line->send("ng");
+            return 4;
+        if (got != exchange.received) return 5;
+        const std::string_view sent = exchange.sent;
+        line->send(sent.substr(0, sent.size() / 2));
+        line->send(sent.substr(sent.size() / 2));
         line->flush();
         // The test closes its end of standard input once it has the answer.
-        if (!eventually([&] { return !line->carrier(); })) _exit(6);
-        _exit(0);
-    }
-    close(toChild[0]);
-    close(fromChild[1]);
-    EXPECT_EQ(readFarAtLeast(fromChild[0], 4), "pong");
-    close(toChild[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+        if (!eventually([&] { return !line->carrier(); })) return 6;
+        return 0;
+    };
+    const auto caller = [&] {
+        close(toChild[0]);
+        close(fromChild[1]);
+        EXPECT_EQ(readFarAtLeast(fromChild[0], exchange.reached.size()), exchange.reached);
+        close(toChild[1]);
+    };
+    EXPECT_EQ(runWithStdio(toChild[0], fromChild[1], program, caller), 0);
     close(fromChild[0]);
+}
+
+TEST(StdioLine, CarriesTheCallerOnStandardInputAndOutput) {
+    expectCarried({"ping", "ping", "pong", "pong"});
+}
+
+TEST(StdioLine, CarriesCodePageBytesAsTheyAreByDefault) {
+    ScopedEnv charset("DOOR_CHARSET_1", nullptr);
+    // 82h would change in UTF-8, FFh in Telnet's framing.
+    expectCarried({"\x82\xFF", "\x82\xFF", "\xFF\x82", "\xFF\x82"});
+}
+
+TEST(StdioLine, ConvertsForAUtf8CallerInBothDirections) {
+    ScopedEnv charset("DOOR_CHARSET_1", "utf-8");
+    // An e with an acute accent: 82h in code page 437, C3h A9h in UTF-8.
+    expectCarried({"caf\xC3\xA9", "caf\x82", "\x82t\x82", "\xC3\xA9t\xC3\xA9"});
 }
 
 TEST(StdioLine, AnOutputWhoseReaderHasGoneLosesTheLineWithoutSigpipe) {
